With a native title bar, the standalone window's bounds leave out the title bar and borders that the window system draws around them, but fitting the window to its screen measures those bounds alone. An oversized window is therefore given a size whose title bar does not fit in the user area, and a window that a window manager maximises is not recognised as covering its display, so it keeps the canvas's aspect. Both cases should take the native frame into account once its size is known. Windows with JUCE's own title bar should behave as they do today.

`keep()` treats the window's bounds as everything the window occupies on the screen. It gives `inRoom` the size of the user area less `frame`, compares `bounds` with the user area, and moves an oversized window with `constrainedWithin (userArea)`. That is right when JUCE draws the title bar, because the title bar then lies inside the bounds. With a native title bar, JUCE's bounds describe only the area inside the window system's frame, so the frame is space that nothing in this calculation subtracts.

Take a display whose total and user areas are both 1920 x 1080 at the origin, an editor with an aspect of 1.6 and a large maximum, a `frame` of zero, and a native title bar 30 pixels high with no side borders. A 3000 x 1875 window at the origin is too large. The present lines compute limits of 1728 x 1080 and set those bounds with y at 0. The title bar then needs the 30 pixels above the top of the screen, so the user cannot reach it unless the window manager moves the window, which would push its bottom edge off instead.

The maximised case fails for the same reason. A window manager that maximises this window gives it bounds of 1920 x 1050 at y 30. `coversDisplay (bounds, *display)` is false for them, and `isFullScreen()` probably is too, since the window manager did this without JUCE asking for it. The window is not larger than the user area either, so `keep()` returns true with the fixed aspect still set. That is the situation the letterboxed branch exists for: the size belongs to the window system, and the editor should fill it.

I want one value for the native frame and one rectangle derived from it. `nativeFrameOf` returns a `juce::BorderSize<int>`, and `usable` is the user area with that border subtracted, which is where the window's own bounds may lie. The limits, the size comparison and the final placement all use `usable`, so they cannot disagree. In the example `usable` is 1920 x 1050 at y 30, the limits become 1680 x 1050, and the oversized window lands at y 30 with its title bar at the top of the screen. For the maximised window, adding the border to the bounds gives exactly 1920 x 1080 at the origin, so the aspect is dropped and the maximum width becomes 1920.

Adding the native border to `frame` looks simpler, but it would be wrong. `frame` is also subtracted from `bounds` in the letterboxed branch and added to the limits in `setBounds`, and both places need only what lies inside the bounds. The position would also stay wrong, because a total width and height do not say which side the title bar is on. I also leave `coversDisplay` itself alone, since it answers a question about one rectangle. `fillsDisplay` asks it twice, with the bare bounds and with the bounds plus the border. The first question still matters, because some window managers remove the decoration from a window that is maximised or full screen.

The frame size is not always available. On X11 the peer may not know it for a short time after the window is created, which is why I use `getFrameSizeIfPresent()`. Until it is present, the border is empty and the result is the present one. `keep()` runs from the window's `resized()` and `moved()`, so the next such call after the size is known picks it up. With JUCE's own title bar the border is always empty, `usable` equals the user area, and both questions in `fillsDisplay` are the same.

One consequence is visible to callers. A natively framed window of 1728 x 1080 is accepted today, but it will now be resized to 1680 x 1050 and `keep()` will return false. That is what the return value is for. The call that follows from the new bounds finds 1680 x 1050 within 1920 x 1050, so it returns true and there is no loop.

A test should pin down the oversized and the maximised example with a native frame whose top differs from its other sides, so that a mix-up between size and position shows. It needs a window with a peer that reports a frame, which probably means a real window manager. The same cases with JUCE's title bar should keep their present results.

@@ -63,6 +63,30 @@
 }
 
 //==============================================================================================
+namespace
+{
+// The title bar and borders the window system draws around a window, outside the window's own
+// bounds. None with JUCE's own title bar, which lies inside them, and none while the peer does not
+// know them yet, as for a moment after an X11 window is made.
+juce::BorderSize<int> nativeFrameOf (const juce::ResizableWindow& window)
+{
+    if (! window.isUsingNativeTitleBar())
+        return {};
+    if (const auto* peer = window.getPeer(); peer != nullptr)
+        if (const auto nativeFrame = peer->getFrameSizeIfPresent())
+            return *nativeFrame;
+    return {};
+}
+
+// Whether the window covers the display, by itself (a window manager may take the native frame off
+// a window that does) or together with its native frame.
+bool fillsDisplay (juce::Rectangle<int> bounds, const juce::BorderSize<int>& nativeFrame,
+                   const juce::Displays::Display& display)
+{
+    return coversDisplay (bounds, display) || coversDisplay (nativeFrame.addedTo (bounds), display);
+}
+} // namespace
+
 Keeper::Keeper (juce::ResizableWindow& w) : window (w)
 {
     bound = new RepaintBound (window);
@@ -98,11 +122,13 @@
     }
 
     const auto frame = frameAround (*editor);
-    const auto userArea = display->userArea;
-    const auto limits = inRoom (own, juce::Point<int> (userArea.getWidth(), userArea.getHeight()) - frame);
+    const auto nativeFrame = nativeFrameOf (window);
+    // Where the window's own bounds may lie: its native frame needs the rest of the user area.
+    const auto usable = nativeFrame.subtractedFrom (display->userArea);
+    const auto limits = inRoom (own, juce::Point<int> (usable.getWidth(), usable.getHeight()) - frame);
     const auto bounds = window.getBounds();
 
-    if (window.isFullScreen() || coversDisplay (bounds, *display))
+    if (window.isFullScreen() || fillsDisplay (bounds, nativeFrame, *display))
     {
         // Letterboxed: the editor takes the whole window, whose size is the window system's.
         constrainer->setFixedAspectRatio (0.0);
@@ -113,11 +139,12 @@
 
     constrainer->setFixedAspectRatio (own.aspect);
     constrainer->setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
-    if (bounds.getWidth() <= userArea.getWidth() && bounds.getHeight() <= userArea.getHeight())
+    if (bounds.getWidth() <= usable.getWidth() && bounds.getHeight() <= usable.getHeight())
         return true;
 
-    // Larger than the screen holds: the largest window that fits, moved inside the user area.
-    window.setBounds (bounds.withSize (limits.maxWidth + frame.x, limits.maxHeight + frame.y).constrainedWithin (userArea));
+    // Larger than the screen holds: the largest window that fits, moved inside the user area
+    // together with its native frame.
+    window.setBounds (bounds.withSize (limits.maxWidth + frame.x, limits.maxHeight + frame.y).constrainedWithin (usable));
     return false;
 }
 } // namespace WindowFit
